When a `$redirect` filter matches a blocked request but its resource cannot be used, the engine passes the filter over in silence. The name may be unknown, the resource a template, or the list short of permission bits, and from outside these look the same. Loading resources also silently ignores a name or alias that an earlier resource already holds. Please let someone debugging lists set the environment variable `QM_SHIELDS_DEBUG` to a non-empty value and read on stderr which filter or name is affected and why. Without the variable nothing is written, and check results stay the same either way.

In the redirect part of `check`, a matching filter has its resource name looked up in `resource_by_name`. If the lookup fails, the loop does a bare `continue`. If the lookup succeeds, one combined condition drops the filter when `r.is_template` is set or when `r.permission & ~f.permission` is not zero. So three different faults, namely a misspelt name, a scriptlet template and a list without the needed permission bits, all end in the same silent `continue`. Somebody who expects a `data:` URL and gets none has nothing to tell these faults apart.

`use_resources` has a related blind spot. It fills the map with `emplace`, which leaves an existing key alone, and the return value is ignored. Take resource 0 named "a.js" and resource 1 named "b.js", both with the alias "noop". Today "noop" leads to resource 0, and the alias of resource 1 is lost without a word, so a filter that names "noop" gets a different resource from the one the author of "b.js" had in mind. With the variable set, the same input still maps "noop" to resource 0, but stderr also says `shields: name "noop" of resource 1 ("b.js") is already taken by resource 0 ("a.js")`.

The public surface is the first constraint. `CheckResult` and `IndexStats` are declared in the header, and callers such as the runtime and the cleaning code use them, so I don't want to add a field that only a person debugging lists would read. Writing to stderr needs only the standard library. It has to be opt-in, because the engine runs inside a browser and under fuzzers, where unsolicited output would be a nuisance. An environment variable fits that: no caller has to change, and `filtercheck` gets the messages as well as the real program does. I read it once into a function-local static, which is initialised safely even if several threads get there first, and afterwards the test is cheap.

For the check side I split the combined condition in two, template first and permission second. Either one still ends in `continue`, so the set of resources that can be chosen is exactly the same. For a resource with `permission` 3 and a filter whose list carries 1, `3 & ~1` is 2, so the filter is dropped today with no trace. It is still dropped afterwards, but the message says that its list lacks permission bits the resource demands. A resource that is a template and also demands missing bits reports only the template, which is reason enough because a template is never served.

The resource name alone would not identify the culprit, since many filters can share one popular resource. The message therefore also carries the filter's pattern, or the expression's text when `f.regex` is set. I copy the pattern into a `std::string` before printing, because a `string_view` is not terminated and an empty one may hold a null pointer. The copy happens only after the variable has been tested, so normal checks don't pay for it. I leave the request's URL out on purpose: the fault lies in the list or the resources, and browsing addresses don't belong in such output.

There is one false alarm to avoid in `use_resources`. A resource may list its own name among its aliases, or repeat an alias. The second `emplace` fails then too, but the name already leads to the same resource and nothing is lost. Comparing `it->second` with `n` keeps that case quiet and reports only names held by another resource.

Each message goes out in a single `fprintf` call, so that messages from checks on different threads don't get mixed within a line. A filter that is passed over is reported at every check it matches. That repetition is acceptable in a mode somebody switches on deliberately, and remembering what has been reported would bring shared state into a `const` method that any thread may call.

A test should pin down that the redirect result is the same with and without the variable for an unknown name, a template and a missing permission bit. It should also check that a shared alias still resolves to the first resource. Because the variable is read once per process, a test of the messages themselves must set it before any engine code asks for it, most simply in a child process whose stderr is captured.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -142,6 +144,25 @@
     if (kSet[s] == hash) return true;
   }
   return false;
+}
+
+// Whether the environment asks for notes on stderr about resources and `$redirect` filters that
+// go unused (QM_SHIELDS_DEBUG, not empty). Read once.
+bool notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QM_SHIELDS_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Notes why a matching `$redirect` filter is passed over. Its pattern tells it from the others
+// that name the same resource; the request's URL is left out.
+void note_passed_over(const MatchFilter& f, const char* why) {
+  if (!notes_wanted()) return;
+  const std::string pattern(f.regex ? std::string_view(f.regex->pattern()) : f.pattern);
+  std::fprintf(stderr, "shields: redirect \"%s\" of filter \"%s\" passed over: %s\n",
+               f.extras->redirect.c_str(), pattern.c_str(), why);
 }
 
 std::uint64_t next_engine_id() {
@@ -439,10 +460,18 @@
   data_->resource_by_name.clear();
   for (std::size_t n = 0; n < data_->resources.size(); ++n) {
     const Resource& r = data_->resources[n];
-    data_->resource_by_name.emplace(r.name, static_cast<std::uint32_t>(n));
-    for (const std::string& alias : r.aliases) {
-      data_->resource_by_name.emplace(alias, static_cast<std::uint32_t>(n));
-    }
+    // The first resource to bring a name keeps it.
+    auto claim = [&](const std::string& name) {
+      const auto [it, added] = data_->resource_by_name.emplace(name, static_cast<std::uint32_t>(n));
+      if (added || it->second == n || !notes_wanted()) return;
+      std::fprintf(stderr,
+                   "shields: name \"%s\" of resource %zu (\"%s\") is already taken by resource %zu "
+                   "(\"%s\")\n",
+                   name.c_str(), n, r.name.c_str(), static_cast<std::size_t>(it->second),
+                   data_->resources[it->second].name.c_str());
+    };
+    claim(r.name);
+    for (const std::string& alias : r.aliases) claim(alias);
   }
 }
 
@@ -697,10 +726,20 @@
         continue;
       }
       auto it = d.resource_by_name.find(f.extras->redirect);
-      if (it == d.resource_by_name.end()) continue;
+      if (it == d.resource_by_name.end()) {
+        note_passed_over(f, "no resource has that name");
+        continue;
+      }
       const Resource& r = d.resources[it->second];
+      if (r.is_template) {
+        note_passed_over(f, "the resource is a template, which is never served");
+        continue;
+      }
       // A resource that demands permission bits serves only lists that carry them all.
-      if (r.is_template || (r.permission & ~f.permission) != 0) continue;
+      if ((r.permission & ~f.permission) != 0) {
+        note_passed_over(f, "the filter's list lacks permission bits the resource demands");
+        continue;
+      }
       // The highest priority wins; of equal ones, the filter listed first.
       const int p = f.extras->redirect_priority;
       if (chosen && (p < priority || (p == priority && c.posting.filter > chosen_filter))) continue;
